Make a Slider drag belong to one finger. At present, once one finger is dragging the knob, any other touch that reaches the slider also moves it and is reported to the listener. When that other touch lifts, the drag ends and the first finger no longer moves the knob although it is still down. In a settings screen this leaves the knob and the stored value somewhere the player did not choose. While a finger is dragging, other touches should be swallowed without changing the value or calling the listener. Single-finger use and OnOffSwitch should behave as they do now.

The trouble is in Slider::touched(). The only thing it remembers about a drag is the bool dragging_, which is set when a touch begins and cleared when a touch ends or is cancelled. Nothing records which touch set it, although every TouchEvent carries an id, one per finger. So "a drag is in progress" is treated as if it meant "this event belongs to the drag", and that only holds while a single finger is down.

Take a slider with a length of 200 and two fingers, with positions measured inside the slider. Finger 1 begins at 50 and the value becomes 25. Finger 2 begins at 150, so the knob jumps to 75 and the listener gets a second began. Finger 1 moves to 60 and the value falls back to 30. Finger 2 then lifts at 150, which sets 75, clears dragging_ and reports ended. When finger 1 moves on to 80, the !dragging_ branch swallows the event, and the same happens to its lift. The value stays at 75 while the first finger is still down.

The second finger need not even begin on the slider. The comment in touched() says that a touch which did not begin here is swallowed without moving the knob, but the code checks only dragging_. If finger 1 is dragging and a finger that began elsewhere slides over the touch area without a focus of its own, its moved event passes the check and sets the value. The comment states the right intent, and the condition does not carry it out.

The fix is to remember the id of the touch that started the drag and to let only that touch go on to the value and the listener. With the same input, finger 1 gives 25, finger 2's begin changes nothing, finger 1's move gives 30, finger 2's lift changes nothing, and finger 1's move to 80 gives 40. Its lift there reports ended with 40. The listener sees one began, two moved and one ended, all from one finger.

The id needs a home. A member beside dragging_ would be the obvious choice, but the class is declared in the header, and I prefer to keep this detail inside the implementation. Capturing a shared counter in the touch lambda would work too, yet it would split the decision between the lambda and touched(). Instead I derive a small DragArea from RectShape and use it as the slider's hit_. It is the object that receives the touches, it lives as long as hit_ does, and touched() can read the id from it. The id is a std::int64_t, as in TouchEvent, so <cstdint> comes in.

This has a consequence for hit_area(), which currently creates its rectangle through new_rect and therefore always yields a plain RectShape. I turn it into a function that takes a rectangle already in the tree and gives it the anchor, position, alpha and hit-testable flag. The slider makes its DragArea with make_shared and puts it in the tree with platform.place(), as create() already does for the slider itself. The switch passes in the result of new_rect with the same size and parent as before, so its touch box does not change.

I also considered deciding ownership purely from the focus, by asking the input whether e.id is focused on hit_. That is safe to ask about some other touch, but for the touch being delivered it depends on whether the input still holds the entry while it delivers ended or cancelled, which I would have to check. Comparing ids does not depend on that order, so moved, ended and cancelled use the stored id alone.

When a touch begins, focus is still useful in another way. If the dragging touch disappears without the slider receiving its end, for instance because other code takes its focus, dragging_ stays true. Today the next touch simply starts over, and a plain "already dragging, ignore" rule would lock the slider for any finger with a different id. So a new touch is turned away only if the remembered finger is a different one and its focus is still hit_. Otherwise the new touch takes over the drag. A repeated begin with the same id also restarts it, as it does now.

A touch that is turned away still needs care. Today every touch that begins on the slider takes the focus, so its later phases come here even if the finger slides off. I keep that for the second finger, since otherwise the objects next to the slider could receive a moved or ended for a touch whose begin they never saw. The focus has to be given back as well, so a swallowed touch that ends or is cancelled calls release_focus with its own id and leaves the drag alone.

A waiting finger does not inherit the drag when the first one lifts. At that point dragging_ is false, so its moves are swallowed until it lifts and begins again. I prefer this to a handover, because a handover would make the knob jump to wherever the second finger happens to rest, which is the kind of surprise this change is meant to remove.

Cancellation follows the same rule. If the dragging touch is cancelled, the listener still gets ended with the last value reached, and the focus is released before it runs. If another touch is cancelled, the listener hears nothing and the drag goes on. The comment above the phase mapping speaks of any cancelled touch, so I narrow it to the dragging one.

Tests should use two touch ids on one slider and pin down the sequence above, with the values 25, 30 and 40 and no listener call from the second id. A second case should start a touch outside the slider and move it across during a drag. A third should lift the first finger while the second stays down, check that the second moves nothing, and then check that a fresh touch can drag. It is also worth moving the focus of a dragging touch to another object and confirming that a touch with a new id still gets through.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -18,10 +19,24 @@
 const Color on_colour{0.2f, 0.72f, 0.3f, 1};
 const Color off_colour{0.35f, 0.35f, 0.35f, 1};
 
-// An invisible rectangle that still takes touches: the controls are hit over their whole box.
-std::shared_ptr<RectShape> hit_area(Platform& p, double x, double y, double w, double h,
-                                    const std::shared_ptr<Group>& parent) {
-    auto r = p.new_rect(w, h, parent);
+// The slider's touch area. It remembers which touch drags the knob: several fingers can be on the
+// slider at once, and the events of all of them reach the same handler.
+class DragArea : public RectShape {
+  public:
+    using RectShape::RectShape;
+
+    // The id of the touch that started the latest drag; it means something only while the slider
+    // is being dragged.
+    std::int64_t finger() const { return finger_; }
+    void set_finger(std::int64_t id) { finger_ = id; }
+
+  private:
+    std::int64_t finger_ = 0;
+};
+
+// Turns a rectangle that is already in the tree into an invisible one that still takes touches:
+// the controls are hit over their whole box.
+std::shared_ptr<RectShape> hit_area(std::shared_ptr<RectShape> r, double x, double y) {
     // With the anchor in the top left corner, x and y name that corner and the box grows right and
     // down from it.
     r->set_anchor(0, 0);
@@ -57,7 +72,9 @@
     s->knob_ = platform.new_circle(11, s);
     s->knob_->set_fill_color(knob_colour);
     // The knob reaches past the ends, so the touch area does too.
-    s->hit_ = hit_area(platform, -12, 0, s->length_ + 24, height, s);
+    auto area = std::make_shared<DragArea>(s->length_ + 24, height);
+    platform.place(area, s);
+    s->hit_ = hit_area(area, -12, 0);
     // The slider owns hit_, which owns this handler; a shared_ptr captured here would close a ring
     // and the slider would never be freed.
     std::weak_ptr<Slider> weak = s;
@@ -85,12 +102,27 @@
 
 bool Slider::touched(const TouchEvent& e) {
     if (!alive()) return false;
+    // create() makes the touch area of every slider a DragArea.
+    auto& area = static_cast<DragArea&>(*hit_);
     if (e.phase == TouchPhase::began) {
-        dragging_ = true;
+        // Every touch that begins here keeps coming here, even one that may not drag: the objects
+        // around the slider would otherwise get the rest of a touch they never saw begin.
         platform_->set_focus(e.id, hit_);
-    } else if (!dragging_) {
-        // A touch that did not begin on this slider is swallowed without moving the knob or
-        // telling the listener.
+        // The knob follows one finger at a time. A drag whose touch has lost the focus is over,
+        // though its end never arrived, and must not lock the other fingers out.
+        bool held_by_other = dragging_ && area.finger() != e.id &&
+                             platform_->input().focus(area.finger()) == hit_;
+        if (!held_by_other) {
+            dragging_ = true;
+            area.set_finger(e.id);
+        }
+    }
+    if (!dragging_ || e.id != area.finger()) {
+        // A touch that is not the one dragging is swallowed without moving the knob or telling
+        // the listener. Its end gives back its own focus and leaves the drag alone.
+        if (e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled) {
+            platform_->release_focus(e.id);
+        }
         return true;
     }
     if (e.phase != TouchPhase::cancelled) {
@@ -101,7 +133,8 @@
         value_ = std::clamp(int(std::lround(local / length_ * 100)), 0, 100);
         show();
     }
-    // A cancelled touch is reported as ended too, with the last value the drag had reached.
+    // When the dragging touch is cancelled, that is reported as ended too, with the last value the
+    // drag had reached.
     SliderPhase phase = e.phase == TouchPhase::began   ? SliderPhase::began
                         : e.phase == TouchPhase::moved ? SliderPhase::moved
                                                        : SliderPhase::ended;
@@ -133,7 +166,7 @@
     s->back_->set_stroke_width(2);
     s->knob_ = platform.new_circle(height / 2 - 3, s);
     s->knob_->set_fill_color(knob_colour);
-    s->hit_ = hit_area(platform, 0, 0, width, height, s);
+    s->hit_ = hit_area(platform.new_rect(width, height, s), 0, 0);
     std::weak_ptr<OnOffSwitch> weak = s;
     // Touches are swallowed without changing the state; the toggle waits for the tap.
     s->hit_->on_touch([](const TouchEvent&) { return true; });
